The controller's runningAttempt and endedAttempt let a request that waited for an automatic attempt learn how it ended, but no test asks either of them. Add coverage for one share whose first attempt fails and whose retry succeeds: which attempt is running, when its outcome becomes available, and when an older outcome is given up. A waiting request would otherwise get no answer unnoticed.

ReconnectionController promises two things about automatic attempts. runningAttempt gives the id of the attempt running for a share, if there is one. endedAttempt gives the outcome of an attempt identified by share and attempt id: none while it runs, and none again once a later attempt of the same share has ended too. The tests check statuses, events and failure texts, but none of them asks these two functions. If the controller dropped an outcome as soon as the next attempt started, the tests would still pass, while a request waiting for the earlier attempt would find no answer.

The whole promise only shows with two attempts of one share, so one test has to go through both. I use the timing that the controller already has with a jitter of 0.5: the first attempt is due 2 s after the network returns, and after a transient failure the next one is due at 6 s. The first mount throws a MountFailure with Reason::serverUnavailable, and the second uses the ordinary mount of the double, which succeeds. I hold the mounts, because otherwise a worker could finish before the test has read the id of the running attempt.

The moment of the end needs care. The outcome arrives from a worker thread, and the test should not assume that a status change and the record of the attempt become visible in the same step. The fixture already has statusIs, which waits for a status, so I add a similar helper that waits until endedAttempt has an answer for the id and runningAttempt has none for the share. This cannot be confused by a following attempt, since virtual time stands still during the wait and the retry after the failure is 4 s away.

In concrete terms, before the clock moves runningAttempt is empty. At 2 s the first mount is held, so runningAttempt gives its id and endedAttempt for that id is empty. After letGo that outcome is present and the share waits until wallStart + 6.0. At 6 s the second mount is held: runningAttempt gives a different id, the first outcome is still present and the second is empty. After the second letGo the second outcome is present and the first is gone. An implementation that cleared the outcome at the start of an attempt passes today, but would fail at the 6 s check for the first id.

I compare only whether an outcome is present, not what it contains. The failure text and the events of a transient failure are a separate matter, and the lookup by id is what is missing here. I also ask for a random id after the first attempt has ended, so that an answer given for the share alone, without regard to the attempt id, is caught. The controller itself needs no change, because the test only pins down what it already promises.

@@ -126,6 +126,14 @@
     // and needsAttention just that reason.
     bool statusIs(const Share& share, const ReconnectStatus& expected) {
         return waitFor([&] { return status(share) == expected; });
+    }
+
+    // Waits until the attempt has an outcome and no attempt of the share is running any more.
+    bool attemptEnds(const Share& share, const Uuid& attemptID) {
+        return waitFor([&] {
+            return controller->endedAttempt(share.id, attemptID).has_value() &&
+                   !controller->runningAttempt(share.id).has_value();
+        });
     }
 
     double wallNow() const { return clock->now().wall; }
@@ -252,6 +260,42 @@
     EXPECT_EQ(mounts->mountCalls(), 2);
     // A mounted share keeps no failure text.
     EXPECT_TRUE(controller->lastFailures->empty());
+}
+
+TEST_F(ReconnectionControllerTest, AnEndedAttemptAnswersUntilALaterOneHasEndedToo) {
+    const Share media = controllerShare("Media");
+    start({media});
+    networkReturns(media);
+    EXPECT_FALSE(controller->runningAttempt(media.id).has_value());
+    mounts->scriptMounts([](const Share&) -> MountRecord {
+        throw MountFailure(Reason::serverUnavailable, "The server did not answer.", 0, 0, "");
+    });
+    // Held, so that each attempt can be asked about while it is certain to be running.
+    mounts->holdMounts();
+
+    executor.advance(2.0);
+    ASSERT_TRUE(waitFor([&] { return mounts->mountCalls() == 1; }));
+    const std::optional<Uuid> first = controller->runningAttempt(media.id);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(controller->endedAttempt(media.id, *first).has_value());
+    mounts->letGo();
+    ASSERT_TRUE(attemptEnds(media, *first));
+    // The answer belongs to that attempt, not to the share alone.
+    EXPECT_FALSE(controller->endedAttempt(media.id, Uuid::random()).has_value());
+    ASSERT_TRUE(statusIs(media, ReconnectStatus::waiting(wallStart + 6.0)));
+
+    mounts->scriptMounts(nullptr);
+    executor.advance(4.0);
+    ASSERT_TRUE(waitFor([&] { return mounts->mountCalls() == 2; }));
+    const std::optional<Uuid> second = controller->runningAttempt(media.id);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*second, *first);
+    // The start of the second attempt does not take the first one's outcome away; its end does.
+    EXPECT_TRUE(controller->endedAttempt(media.id, *first).has_value());
+    EXPECT_FALSE(controller->endedAttempt(media.id, *second).has_value());
+    mounts->letGo();
+    ASSERT_TRUE(attemptEnds(media, *second));
+    EXPECT_FALSE(controller->endedAttempt(media.id, *first).has_value());
 }
 
 TEST_F(ReconnectionControllerTest, AnInputThatChangesNoStatusPublishesNothing) {
